The console depth tests leave gaps. "ibd" is only checked with four data packets waiting, so neither an empty reorder buffer nor a depth that is a fraction of an FPGA packet is covered. Nothing checks that asking for the depth leaves the waiting packets and the "bd" interval alone. The "bd" cases also share one server, so "bd 0" can pass on a zero that was already there. Please cover an empty buffer in FM, a single waiting packet in AM at factors 4 and 1, and repeated "ibd" requests, and make each "bd" case prove its own store.

The "ibd" test builds a server for each case, sets the mode and the interpolation factor, opens the sequence at 100 and lets packets 100 to 103 arrive. The count of four is fixed in the loop, so the cases differ only in mode, factor and packet type. Every expected figure is therefore a whole number: 4.000000 in FM and 2.000000 in both AM cases.

That hides two kinds of mistake. If the quotient were truncated before it is printed, 4.000000 and 2.000000 would still come out. A depth with a constant offset would show at four packets, but an empty buffer states the zero point directly, and that is also what an operator sees on an idle link.

The comment above the test gives the arithmetic for the new figures. An AM packet counts as 2160 samples per interpolation factor, while a packet of the FPGA path is 4320 per factor. One waiting AM packet is therefore half a packet at any factor. At factor 4 that is 8640 samples out of 17280, and at factor 1 it is 2160 out of 4320, so both cases must answer 0.500000. The console code should divide in floating point, since it prints six decimals; that is an inference from the output format, and the new cases turn it into a check.

Take the factor 4 case as an example. Under the present lines, four packets give 34560 samples and 2.000000, and a truncating division would give the same text. With one packet waiting, the expected line shows 8640 twice and 0.500000, where a truncating division would show 0.000000. In FM with no packet waiting, the line shows 0 in all three sample columns and 0.000000. The sample fields are right-aligned in the existing strings, so the shorter numbers only need more leading spaces.

I make the number of waiting packets part of each case and move the set-up into a fixture helper, letDataWait. The alternative is to keep the loop at four and write separate tests for the small depths, but that would repeat the server construction and both configuration assignments in each of them. The helper still wraps openSequenceAt in ASSERT_NO_FATAL_FAILURE, and its callers wrap the helper in the same way, so a failed set-up still ends the test instead of producing a misleading depth. I keep the expected lines as literals and do not compute them in the test, because a computed expectation could repeat the very error it should catch. The four-packet lines stay in the table with their text unchanged.

The second gap is that "ibd" is a query, yet no check says it only reads. A version that took packets off the reorder buffer while counting them would answer correctly the first time and pass. The new test lets two FM packets wait, which is 138240 samples or 2.000000 packets, and asks twice for the same line. It also compares getReorderBufferCount before and after. I compare with the count taken beforehand and not with a literal two, because the point is that the question changes nothing, not how the buffer was filled.

The same test sets the display interval to 50 through setBufferDepthInterval and expects 50 afterwards. The two commands have similar names, and a slip in telling them apart could let "ibd" overwrite what "bd" stored. I set the interval only after the packets have arrived, so the periodic display cannot play a part in the set-up.

The "bd" test has a quieter weakness. Its loop runs every case against the same server, and nothing resets the interval in between. The "bd 0" case expects a stored 0, so if the interval is already 0 when its turn comes, a command that prints the answer but stores nothing still passes. Setting the interval to 7 before each line closes this: 7 is not a value any case expects, so the check after the command can only succeed if that command did the storing. Reordering the cases would also separate the zeros, but it would depend on nobody adding a case in the wrong place later.

I leave out a reorder buffer with missing sequence numbers. Whether packets behind a gap count towards the depth depends on the buffer's own counting, and the comment here speaks only of packets waiting in sequence, so an expectation for that case would be a guess. The comment's opening words need to change, though, because the cases no longer always have four packets waiting.

@@ -17,9 +17,21 @@
         server->runConsoleLine(line);
         return testing::internal::GetCapturedStdout();
     }
+
+    // A fresh server in the mode, with count data packets waiting in
+    // sequence from number 100 on.
+    void letDataWait(ferrowMode_t mode, int factor, uint32_t type, uint32_t count)
+    {
+        server.reset(new ferrowd());
+        server->config.ferrowMode = mode;
+        server->config.amInterpolationFactor = factor;
+        ASSERT_NO_FATAL_FAILURE(openSequenceAt(100));
+        for (uint32_t i = 0; i < count; i++)
+            arrive(type, 100 + i);
+    }
 };
 
-// Four data packets wait in sequence. The reorder buffer counts an FM
+// Up to four data packets wait in sequence. The reorder buffer counts an FM
 // packet as 69120 samples and an AM one as 2160 per interpolation factor;
 // the figure is in packets of the FPGA path, 69120 samples in FM and 4320
 // per factor in AM.
@@ -30,26 +42,43 @@
         ferrowMode_t mode;
         int factor;
         uint32_t type;
+        uint32_t waiting;
         const char *line;
     };
     const Case cases[] = {
-        {"FM", FERROW_MODE_FM, 4, VRL_FM_DATA,
+        {"FM, none waiting", FERROW_MODE_FM, 4, VRL_FM_DATA, 0,
+         "Instantaneous buffer depth: FPGA         0 VRL         0         0 0.000000 packet\n"},
+        {"FM, four waiting", FERROW_MODE_FM, 4, VRL_FM_DATA, 4,
          "Instantaneous buffer depth: FPGA         0 VRL    276480    276480 4.000000 packet\n"},
-        {"AM, factor 4", FERROW_MODE_AM, 4, VRL_AM_DATA,
+        {"AM, factor 4, one waiting", FERROW_MODE_AM, 4, VRL_AM_DATA, 1,
+         "Instantaneous buffer depth: FPGA         0 VRL      8640      8640 0.500000 packet\n"},
+        {"AM, factor 4, four waiting", FERROW_MODE_AM, 4, VRL_AM_DATA, 4,
          "Instantaneous buffer depth: FPGA         0 VRL     34560     34560 2.000000 packet\n"},
-        {"AM, factor 1", FERROW_MODE_AM, 1, VRL_AM_DATA,
+        {"AM, factor 1, one waiting", FERROW_MODE_AM, 1, VRL_AM_DATA, 1,
+         "Instantaneous buffer depth: FPGA         0 VRL      2160      2160 0.500000 packet\n"},
+        {"AM, factor 1, four waiting", FERROW_MODE_AM, 1, VRL_AM_DATA, 4,
          "Instantaneous buffer depth: FPGA         0 VRL      8640      8640 2.000000 packet\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.reset(new ferrowd());
-        server->config.ferrowMode = c.mode;
-        server->config.amInterpolationFactor = c.factor;
-        ASSERT_NO_FATAL_FAILURE(openSequenceAt(100));
-        for (uint32_t seq = 100; seq < 104; seq++)
-            arrive(c.type, seq);
+        ASSERT_NO_FATAL_FAILURE(letDataWait(c.mode, c.factor, c.type, c.waiting));
         EXPECT_EQ(consoleLine("ibd"), c.line);
     }
+}
+
+// The question only reads: asked again it has the same answer, and neither
+// the waiting packets nor the interval of "bd" are touched.
+TEST_F(ConsoleDepthTest, IbdLeavesThePacketsAndTheIntervalAsTheyWere)
+{
+    const std::string line =
+        "Instantaneous buffer depth: FPGA         0 VRL    138240    138240 2.000000 packet\n";
+    ASSERT_NO_FATAL_FAILURE(letDataWait(FERROW_MODE_FM, 4, VRL_FM_DATA, 2));
+    server->vrlIf->setBufferDepthInterval(50);
+    const int waiting = server->vrlIf->getReorderBufferCount();
+    EXPECT_EQ(consoleLine("ibd"), line);
+    EXPECT_EQ(consoleLine("ibd"), line);
+    EXPECT_EQ(server->vrlIf->getReorderBufferCount(), waiting);
+    EXPECT_EQ(server->vrlIf->getBufferDepthInterval(), 50u);
 }
 
 TEST_F(ConsoleDepthTest, BdAnswersTheIntervalItStores)
@@ -66,6 +95,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
+        // No case expects 7, so a line that stores nothing shows.
+        server->vrlIf->setBufferDepthInterval(7);
         EXPECT_EQ(consoleLine(c.line), c.answer);
         EXPECT_EQ(server->vrlIf->getBufferDepthInterval(), c.stored);
     }
